AudioSource repeats the steps that silence the own clip's voice in three methods, and the steps that cancel a pending delayed start in three. A fix to one copy can miss the others. Keep each in a single place, with playback behaving exactly as it does today.

Stop does two things: it resets startAt_, then stops voice_ on the output if there is one and sets it to VoiceId::kNone. PlayDelayed and StartVoice each carry their own copy of the voice half, while Play and the due-start branch in OnUpdate each repeat the startAt_ half just before calling StartVoice. So the rule that a new start of the own clip replaces whatever came before is spread over five methods, and a change to how a voice ends has to be made three times.

Stop already is the complete operation, so I let the others call it. In PlayDelayed, the extra reset of startAt_ is harmless because the next statement assigns it. In StartVoice, Stop also clears the pending start, which both Play and OnUpdate want anyway, so their own resets become redundant. A new private helper for the voice half alone would need a declaration in the header and would still leave the resets scattered. A free function taking the output and the voice by reference would avoid the header, but would duplicate what Stop already says.

Take voice 7 playing at game time 1.0 and a call to PlayDelayed(0.25f). Today, voice 7 is stopped, voice_ becomes kNone and startAt_ becomes 1.25; through Stop, the result and the single output call are the same. At time 1.25, OnUpdate finds the start due. Today it resets startAt_ and calls StartVoice, which has no voice to stop. Afterwards StartVoice clears startAt_ through Stop and goes on in the same way.

The point to watch is that OnUpdate now relies on StartVoice to clear startAt_; if it did not, the start would stay due and the clip would restart every frame. Stop therefore has to run before the early return for a missing clip, so that a due start without a clip is also used up, as it is now. A test should pin that a delayed start plays once over several frames, that a later PlayDelayed replaces a waiting one, and that Play during a delay leaves no second start behind.

@@ -46,7 +46,6 @@
 }
 
 void AudioSource::Play() {
-  startAt_.reset();
   StartVoice();
 }
 
@@ -56,12 +55,13 @@
     return;
   }
   // The old voice falls silent now, not when the delay ends.
-  if (voice_ != VoiceId::kNone) output_->Stop(voice_);
-  voice_ = VoiceId::kNone;
+  Stop();
   startAt_ = time().time + seconds;
 }
 
 void AudioSource::Stop() {
+  // Every new start of the own clip comes through here first, so that the former voice and a
+  // pending start are dropped in one place.
   startAt_.reset();
   if (voice_ != VoiceId::kNone) output_->Stop(voice_);
   voice_ = VoiceId::kNone;
@@ -77,10 +77,7 @@
 
 void AudioSource::OnUpdate() {
   // With a start due at 2.0, a clock at 1.9999995 already counts.
-  if (startAt_ && time().time + kTimeTolerance >= *startAt_) {
-    startAt_.reset();
-    StartVoice();
-  }
+  if (startAt_ && time().time + kTimeTolerance >= *startAt_) StartVoice();
   if (const float wanted = std::clamp(volume, 0.0f, 1.0f);
       voice_ != VoiceId::kNone && wanted != voiceVolume_) {
     voiceVolume_ = wanted;
@@ -96,8 +93,8 @@
 }
 
 void AudioSource::StartVoice() {
-  if (voice_ != VoiceId::kNone) output_->Stop(voice_);
-  voice_ = VoiceId::kNone;
+  // This clears startAt_ too; otherwise a due start would come again on every frame.
+  Stop();
   // The clip is read here, so a delayed start plays whichever clip is set when the delay ends.
   if (!clip) return;
   voiceVolume_ = std::clamp(volume, 0.0f, 1.0f);
